The shared test setup spells out low-level steps inside functions that are about something else. The record of busy pauses is a bare list beside a separate lock, and the constructor, the handler and `Taken` must each remember to take that lock themselves. `FixtureStoreLine` converts slashes with a hand-written loop, and `IsValidSent` strips the XML declaration in the middle of its schema check. Make the locking rule hold in one place and let these functions read as what they do. Recorded pauses, scenario lines and validation results must stay the same.

The weak point is the pair `g_pausesLock` and `g_pauses`. They are two independent globals, and only a comment ties them together: it says that every read and write of the list goes through the lock. The compiler checks none of this. Three pieces of code follow the rule by hand, namely the `RecordedPauses` constructor, the lambda given to `SetBusyPause`, and `Taken`. Each builds its own `std::lock_guard` before it touches the vector.

The code is correct today, so this is not a race to fix. The trouble is that a fourth use of `g_pauses` could leave out the guard and still compile, and on most runs it would probably pass too. The constructor also pays for the arrangement in its shape: it needs an extra block only so that the guard is released before `SetBusyPause` is called.

I therefore put the mutex and the vector into a small class, `PauseList`, in the unnamed namespace. Both are private, and the class offers exactly the three operations that are needed: `Clear`, `Add` and `Copy`. Each takes the lock for its whole body. The one global, `g_pauses`, becomes an object of this class, so code in this file can reach the vector only through a function that locks. `Copy` is const, which is why the mutex is mutable.

I considered a free helper that takes the lock and runs a callable on the vector. It would shorten the three places, but the vector would remain a plain global that anyone could use directly, so the rule would still rest on a comment. Making the list a member of `RecordedPauses` would be a larger step. It would need a change to the class declaration, and the handler would have to capture the object, which changes what happens when two recorders are alive at once. The process-wide list stays as it is.

The order of events in the constructor matters, and I keep it. The list is emptied first, the lock is released when `Clear` returns, and only then does `SetBusyPause` install the handler. `SetBusyPause` is thus still called without the lock held, as the inner block ensures now. The replaced handler is still stored in `previous_`, and the destructor moves it back as before.

For an example with values, take a call that OneNote rejects twice. The retry scheme asks for pauses of 500 and then 2500 milliseconds. Under the present lines the lambda locks and appends each value, and `Taken` returns a vector holding 500 and 2500. Under the new lines the lambda calls `g_pauses.Add` with the same two values, and `Taken` returns `g_pauses.Copy()`, which holds 500 and 2500 in the same order. The result is still a separate vector, made while the lock is held, so a caller can loop over it while the handler keeps appending.

In `FixtureStoreLine` the loop with the nested condition does nothing but replace one character by another. `std::replace` says that in one statement, at the price of including `<algorithm>`. The replacement still runs over the finished path, after the drive, the fixture folder and the file name are joined, so slashes from the folder macro and from the argument are both converted. With a fixtures folder of `/f` and the file `store.xml`, the path is `Z:/f/store.xml` before this step and `Z:\f\store.xml` after it, under the old loop and the new call alike. I leave this step inside the function, since a helper for a single statement would only send the reader elsewhere.

`IsValidSent` is different, because dropping the declaration has a small contract of its own: only a declaration at the very start counts, and it ends at the first `?>`. At present the function copies the text into `body`, changes that copy under a condition, and then nests two schema calls in one long return statement. I move the stripping into `WithoutDeclaration`, which returns either the text as it came or the part behind the declaration. The check then writes the file and validates it in two plain statements.

For a text that is a declaration naming UTF-16 followed by `<a/>`, the present code erases up to and including `?>` and writes `<a/>`. The helper finds the same position, adds 2 and returns the substring from there, again `<a/>`. For a text that is only `<a/>`, `rfind` with position 0 does not match, and both forms write it unchanged. The reason for dropping the declaration stays next to the writing of the file: the file is UTF-8, whatever the sent text named.

One odd input deserves a check: a text that starts with `<?xml` but has no `?>`. Today `find` returns `npos`, adding 2 wraps round to 1, and `erase` removes just the first character. In the helper, `substr` receives the same 1 and also leaves out just the first character. It cannot throw, because a text that passed the prefix test has at least five characters. What is left is not well-formed XML, so the schema check should still refuse it, and I see no reason to treat this case differently in a refactoring.

No caller needs to change. `RecordedPauses`, `FixtureStoreLine` and `IsValidSent` keep their signatures, and the new names live in the unnamed namespace, where other files cannot reach them. The tests use `Taken` both to expect an empty list and to look at each recorded pause, and both uses still get a `std::vector<DWORD>`. The early return for a missing schema also stays ahead of the writing of the file, so the skipped case still writes nothing here.

The existing engine tests exercise these helpers through the busy retry, the seeded store and the validation of sent XML, so they are the right check for a change that should alter no result. If I wanted to pin the details directly, I would look at three things: that a new recorder starts empty after an earlier one recorded pauses, that `Taken` keeps the order of the pauses, and that the same XML validates with and without a leading declaration.

@@ -12,43 +12,65 @@
 #include "framework/log/Log.h"
 #include "tests/framework/log/LogReading.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace EngineTest
 {
 namespace
 {
-// The handler and Taken may run on different threads, so every read and write of g_pauses goes
-// through this lock.
-std::mutex g_pausesLock;
-std::vector<DWORD> g_pauses;
+// The pauses recorded so far. The handler and Taken may run on different threads, so each member
+// function holds the lock for all of its work.
+class PauseList
+{
+public:
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        pauses_.clear();
+    }
+    void Add(DWORD milliseconds)
+    {
+        std::lock_guard guard(lock_);
+        pauses_.push_back(milliseconds);
+    }
+    // A copy taken under the lock, so the caller can read it while the handler keeps appending.
+    std::vector<DWORD> Copy() const
+    {
+        std::lock_guard guard(lock_);
+        return pauses_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<DWORD> pauses_;
+};
+
+PauseList g_pauses;
+
+// Only a declaration at the very start is dropped, up to the first "?>". Example: <?xml
+// version="1.0" encoding="UTF-16"?><a/> leaves <a/>.
+std::wstring WithoutDeclaration(const std::wstring& xml)
+{
+    if (xml.rfind(L"<?xml", 0) != 0)
+        return xml;
+    return xml.substr(xml.find(L"?>") + 2);
+}
 } // namespace
 
 RecordedPauses::RecordedPauses()
 {
-    {
-        // Each recorder starts empty, so Taken reports only the pauses taken since this object was
-        // made.
-        std::lock_guard guard(g_pausesLock);
-        g_pauses.clear();
-    }
+    // Each recorder starts empty, so Taken reports only the pauses taken since this object was
+    // made.
+    g_pauses.Clear();
     // SetBusyPause returns the handler it replaces. Keeping it lets the destructor restore it, so
     // pauses after the test go back to what handled them before.
-    previous_ = SetBusyPause([](DWORD milliseconds) {
-        std::lock_guard guard(g_pausesLock);
-        g_pauses.push_back(milliseconds);
-    });
+    previous_ = SetBusyPause([](DWORD milliseconds) { g_pauses.Add(milliseconds); });
 }
 
 RecordedPauses::~RecordedPauses() { SetBusyPause(std::move(previous_)); }
 
-// Returns a copy taken under the lock, so the caller can read it while the handler keeps
-// appending.
-std::vector<DWORD> RecordedPauses::Taken() const
-{
-    std::lock_guard guard(g_pausesLock);
-    return g_pauses;
-}
+std::vector<DWORD> RecordedPauses::Taken() const { return g_pauses.Copy(); }
 
 void EngineTest::SetUp()
 {
@@ -92,9 +114,7 @@
     // Wine shows the Unix root as drive Z:.
     std::wstring path = L"Z:" + std::wstring(QUILLORA_ENGINE_FIXTURES L"/") + file;
     // Slashes from both the macro and the file name become backslashes.
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return "store " + StandInTest::Utf8(path) + "\n";
 }
 
@@ -105,13 +125,10 @@
     // reported skipped.
     if (!xsd)
         return testing::AssertionSuccess() << "(not checked: the test is reported skipped)";
-    // The file is UTF-8, whatever encoding the declaration of the sent text named.
-    std::wstring body = xml;
-    // Only a declaration at the very start is dropped, up to the first "?>". Example: <?xml
-    // version="1.0" encoding="UTF-16"?><a/> leaves <a/>.
-    if (body.rfind(L"<?xml", 0) == 0)
-        body.erase(0, body.find(L"?>") + 2);
-    return SchemaCheck::IsValidAgainst(SchemaCheck::WriteOutputFile(L"." + name + L".xml", StandInTest::Utf8(body)), *xsd);
+    // The file is UTF-8, whatever encoding the declaration of the sent text named, so the
+    // declaration is left out.
+    const auto file = SchemaCheck::WriteOutputFile(L"." + name + L".xml", StandInTest::Utf8(WithoutDeclaration(xml)));
+    return SchemaCheck::IsValidAgainst(file, *xsd);
 }
 
 std::wstring DescriptionOf(const _com_error& error)
